Laying a picture on a panel works out the rotation again for every panel pixel: the sampling loop tests the angle up to three times per pixel, even for a picture that is not turned at all. The turned size and the turned coordinates are also decided in separate places that have to agree. The rotation should be settled once, before any pixel is sampled, for both bitmaps and decoded pictures. Every panel must come out byte for byte as it does today, and no turned copy of the source may be made.

LayOut takes a callable, rgbAt, and asks it for one source pixel at a time. For each target column it computes x from the columns table, then compares options.nRotate with 90, 180 and 270 to turn (x, y) into (sx, sy), and finally calls rgbAt. The callable multiplies sy by a row size and sx by a pixel size to find the bytes. All of that sits in the innermost loop.

The angle cannot change while a picture is being laid, so those comparisons give the same answer every time. The default case is the worst one: with nRotate at 0 all three comparisons fail before the pixel is read. On a 96x64 panel that a picture covers completely, that makes 6144 pixels and 18432 comparisons that decide nothing. The compiler probably cannot hoist them freely either, because pOut is a BYTE pointer and a write through it may alias options.

There is also a matter of clarity. The rotation is expressed twice inside LayOut: bSideways swaps the width and the height near the top, and the branches in the loop map the coordinates much further down. Both have to agree about which angles are quarter turns. If one changed without the other, the loop would sample outside the picture, and nothing in the code ties the two together.

What makes a better form possible is that each mapping is separable. For 90 degrees sx depends only on y and sy only on x; for 180 degrees each coordinate is mirrored on its own; 270 degrees is again a swap with one mirror. The byte position of a pixel is therefore always a start, plus x times one stride, plus y times another. A rotation only changes the start, the two strides and the size.

So I describe the source with a small view: a pointer to the red byte of the top-left pixel, the byte step to the right, the byte step down, the step between channels, and the width and height. TurnedView returns the same bytes seen at another angle. The size and the mapping then change together in one function, and LayOut reads w and h from the view that it samples.

A clockwise quarter turn brings the bottom-left pixel to the top-left. Going right in the turned picture climbs the old column, and going down follows the old row. The start therefore moves by nHeight - 1 rows, nAcross becomes the negated nDown, nDown becomes the old nAcross, and the two sizes swap. Applying that step twice gives 180 degrees and three times gives 270, so I need to write and check only one mapping instead of three.

Take a decoded picture of 4x2 pixels turned by 90 degrees. The present loop reads turned pixel (1, 0) with sx = 0 and sy = 2 - 1 - 1 = 0, the top-left source pixel at byte 0. With the view, nAcross starts at 3 and nDown at 12. After one quarter turn the start is byte 12, nAcross is -12, nDown is 3 and the size is 2x4. Turned pixel (1, 0) is then at 12 - 12 = 0, the same byte.

The other angles agree on the same picture. After the second quarter turn the start is 12 + 3 * 3 = 21, which is source pixel (3, 1), and the present branch for 180 degrees also gives sx = 3 and sy = 1 for turned (0, 0). After the third, the start is 21 - 12 = 9, which is source pixel (3, 0). The present branch for 270 degrees gives sx = 4 - 1 - 0 = 3 and sy = 0.

A bitmap differs in two ways: its rows run from the bottom and its pixels are stored blue, green, red. Both fit the view without a special case in the loop. The start is the last stored row plus 2 bytes, nDown is the negated stride, and nChannel is -1, so green and blue are read one and two bytes before red. For a 4x2 bitmap at 4 bytes per pixel with a stride of 16, the start is byte 18, the red byte of the top-left pixel.

I considered keeping the template and passing the angle as a template argument, so that each angle got its own loop. That would remove the comparisons, but it would compile the whole of LayOut four times for each kind of source and would still leave the size and the mapping in separate places. Turning the picture into a temporary first is worse. The comment in LayOut explains that only panel-sized memory is touched because fresh pages are dear, and a view keeps that property.

The cut for fill fits the same scheme. The part's nX and nY become a single pointer, pPart, to the part's top-left pixel, and the row and column samples are counted from there. The column samples are multiplied by nAcross once, into vecAcross, because every target row uses the same ones. Each panel pixel then costs one table read, one addition and three byte copies. Rows still count from the bottom in both the target and the part, because that is how the scaling numbers them, so that expression only loses the part.nY term.

Angles outside the four supported ones need care. The present branches ignore any other value of nRotate, and bSideways is false for it, so the picture is laid unturned. A bare loop that subtracts 90 until it reaches zero would turn a picture for 45. TurnedView therefore returns the view unchanged unless the angle is 90, 180 or 270, which keeps today's result for odd values as well.

RotatePicture keeps its own mapping. I could build it on the view too, but the panel test calls RotatePicture and then FillCut or FitTarget on the turned size, so it probably serves as an independent reference for LayOnPanel. Sharing TurnedView between them would let one mistake pass on both sides. Both LayOnPanel signatures and their false results stay, so callers such as the device image code need no change. The comment about the buffer size has to stop mentioning a lambda.

A test should lay a small picture with distinct pixels, such as 4x2, at all four angles with stretch, fit and fill, and compare each panel with one built from the turned picture. It should do so from a bitmap and from a decoded picture, since the signs of nDown and nChannel differ between them. A width whose 24-bit rows would need padding is not essential here, because the stride comes from the bitmap itself. One case with an unsupported angle would pin down that it still means no turn.

@@ -2,8 +2,8 @@
  * Works out how a picture lands on a panel and encodes the result. Integer rectangle arithmetic
  * gives the fit and fill geometry, and text helpers parse and print the options. LayOut samples
  * every panel pixel straight from the source, a bitmap's bottom-up rows or a decoded RGB picture,
- * through per-axis nearest-sample tables. The panel picture then goes to the plain RGB565 encoder
- * or to the Floyd-Steinberg one.
+ * through a view whose strides carry the rotation and through per-axis nearest-sample tables. The
+ * panel picture then goes to the plain RGB565 encoder or to the Floyd-Steinberg one.
  */
 #include "download/PanelFit.h"
 
@@ -174,20 +174,49 @@
 
 namespace
 {
-// Lays a w0 x h0 picture on the panel; rgbAt(sx, sy) gives source pixel (sx,
-// sy), rows from the top, as red, green, blue.
-template <class RgbAt>
-void LayOut(int w0, int h0, RgbAt rgbAt, int nWidth, int nHeight, const CPanelOptions& options,
+// A picture as LayOut reads it, whichever way its rows and channels are stored:
+// the red byte of pixel (x, y), rows from the top, is at
+// pRed + x * nAcross + y * nDown; green is nChannel bytes on, blue twice that.
+struct CPictureView
+{
+    const BYTE* pRed;   // the top-left pixel's red byte
+    ptrdiff_t nAcross;  // bytes to the pixel on the right
+    ptrdiff_t nDown;    // bytes to the pixel below
+    ptrdiff_t nChannel; // 1 for red, green, blue; -1 for blue, green, red
+    int nWidth;
+    int nHeight;
+};
+
+// The same bytes seen turned clockwise by nDegrees; any angle but 90, 180 and
+// 270 leaves the view as it is.
+CPictureView TurnedView(CPictureView view, int nDegrees)
+{
+    if (nDegrees != 90 && nDegrees != 180 && nDegrees != 270)
+        return view;
+    for (; nDegrees > 0; nDegrees -= 90)
+    {
+        // A quarter turn brings the bottom-left pixel to the top-left: going right then climbs
+        // the old column, and going down follows the old row.
+        view.pRed += (view.nHeight - 1) * view.nDown;
+        const ptrdiff_t nOldAcross = view.nAcross;
+        view.nAcross = -view.nDown;
+        view.nDown = nOldAcross;
+        std::swap(view.nWidth, view.nHeight);
+    }
+    return view;
+}
+
+// Lays the source picture on the panel as the options say.
+void LayOut(const CPictureView& source, int nWidth, int nHeight, const CPanelOptions& options,
             CRgbPicture& panel)
 {
     // The turned, cut picture is never made: each panel pixel is taken from
     // the source where the bitmap's scaling of that picture would take it, so
     // only panel-sized memory is touched (fresh pages are dear) and the result
     // is the same.
-    const bool bSideways = options.nRotate == 90 || options.nRotate == 270;
-    // w and h are the turned picture's size; a quarter turn swaps them before fit or fill is
-    // worked out.
-    const int w = bSideways ? h0 : w0, h = bSideways ? w0 : h0;
+    const CPictureView turned = TurnedView(source, options.nRotate);
+    // Fit and fill are worked out from the turned picture's size.
+    const int w = turned.nWidth, h = turned.nHeight;
     CPanelRect part{0, 0, w, h};              // of the turned picture
     CPanelRect target{0, 0, nWidth, nHeight}; // on the panel
     if (options.fit == PanelFit::Fill)
@@ -195,9 +224,13 @@
     else if (options.fit == PanelFit::Fit)
         target = FitTarget(w, h, nWidth, nHeight);
     // One table per axis maps each target column or row to an offset inside the part; the column
-    // table is shared by every row.
+    // table is shared by every row, so it is turned into byte offsets once.
     const std::vector<LONG> columns = CPixelBitmap::NearestSamples(part.nWidth, target.nWidth);
     const std::vector<LONG> rows = CPixelBitmap::NearestSamples(part.nHeight, target.nHeight);
+    std::vector<ptrdiff_t> vecAcross(columns.size());
+    std::transform(columns.begin(), columns.end(), vecAcross.begin(),
+                   [&](LONG nColumn) { return nColumn * turned.nAcross; });
+    const BYTE* pPart = turned.pRed + part.nY * turned.nDown + part.nX * turned.nAcross;
 
     panel.nWidth = nWidth;
     panel.nHeight = nHeight;
@@ -213,22 +246,15 @@
     for (int r = 0; r < target.nHeight; ++r)
     {
         // Scaling counts rows from the bottom, in the target and in the part.
-        const int y = part.nY + part.nHeight - 1 - rows[target.nHeight - 1 - r];
+        const int y = part.nHeight - 1 - rows[target.nHeight - 1 - r];
+        const BYTE* pRow = pPart + y * turned.nDown;
         BYTE* pOut = &panel.vecRgb[3 * (static_cast<size_t>(target.nY + r) * nWidth + target.nX)];
         for (int c = 0; c < target.nWidth; ++c, pOut += 3)
         {
-            const int x = part.nX + columns[c];
-            // Turned pixel (x, y) is source pixel (sx, sy), rows from the top.
-            int sx = x, sy = y;
-            // This is the inverse of RotatePicture's mapping. For 90 degrees on a 4x2 source,
-            // turned (1,0) reads source (0, 2-1-1) = (0,0), matching RotatePicture's forward step.
-            if (options.nRotate == 90)
-                sx = y, sy = h0 - 1 - x;
-            else if (options.nRotate == 180)
-                sx = w0 - 1 - x, sy = h0 - 1 - y;
-            else if (options.nRotate == 270)
-                sx = w0 - 1 - y, sy = x;
-            rgbAt(sx, sy, pOut);
+            const BYTE* pIn = pRow + vecAcross[c];
+            pOut[0] = pIn[0];
+            pOut[1] = pIn[turned.nChannel];
+            pOut[2] = pIn[2 * turned.nChannel];
         }
     }
 }
@@ -243,41 +269,26 @@
     if (!pBits)
         return false;
     const int w0 = bitmap.Width(), h0 = bitmap.Height();
-    const size_t nStride = static_cast<size_t>(bitmap.Stride());
-    const size_t nPixel = static_cast<size_t>(bitmap.BytesPerPixel());
-    // The bitmap's rows run from the bottom, its pixels blue, green, red.
-    LayOut(
-        w0, h0,
-        [=](int sx, int sy, BYTE* pOut)
-        {
-            // Row sy counted from the top is stored h0-1-sy rows from the start; the stride steps
-            // over any row padding.
-            const BYTE* pIn = pBits + static_cast<size_t>(h0 - 1 - sy) * nStride + sx * nPixel;
-            pOut[0] = pIn[2];
-            pOut[1] = pIn[1];
-            pOut[2] = pIn[0];
-        },
-        nWidth, nHeight, options, panel);
+    const ptrdiff_t nStride = bitmap.Stride();
+    // The bitmap's rows run from the bottom, so the top row is stored last and going down steps
+    // back a stride. Its pixels are blue, green, red, so red is the third byte.
+    const CPictureView source{pBits + (h0 - 1) * nStride + 2, bitmap.BytesPerPixel(), -nStride, -1,
+                              w0, h0};
+    LayOut(source, nWidth, nHeight, options, panel);
     return true;
 }
 
 bool LayOnPanel(const CRgbPicture& picture, int nWidth, int nHeight, const CPanelOptions& options,
                 CRgbPicture& panel)
 {
-    // The buffer must hold exactly three bytes a pixel, because the sampling lambda indexes it
+    // The buffer must hold exactly three bytes a pixel, because LayOut reads through the view
     // without further checks.
     if (picture.nWidth < 1 || picture.nHeight < 1 || nWidth < 1 || nHeight < 1 ||
         picture.vecRgb.size() != 3 * static_cast<size_t>(picture.nWidth) * picture.nHeight)
         return false;
-    const BYTE* pRgb = picture.vecRgb.data();
-    const size_t nRow = 3 * static_cast<size_t>(picture.nWidth);
-    LayOut(
-        picture.nWidth, picture.nHeight,
-        [=](int sx, int sy, BYTE* pOut) {
-            std::copy_n(pRgb + static_cast<size_t>(sy) * nRow + 3 * static_cast<size_t>(sx), 3,
-                        pOut);
-        },
-        nWidth, nHeight, options, panel);
+    const ptrdiff_t nRow = 3 * static_cast<ptrdiff_t>(picture.nWidth);
+    const CPictureView source{picture.vecRgb.data(), 3, nRow, 1, picture.nWidth, picture.nHeight};
+    LayOut(source, nWidth, nHeight, options, panel);
     return true;
 }
 
